The tests of the add-files dialog only ever leave the period dialog through OK. Nothing checks what happens when the user picks a year and cancels, or reopens the dialog over a period already chosen and cancels. In both situations the earlier state has to survive, and the reopened dialog has to show the chosen period. Please cover this. The script that picks a year is also written out twice and should exist once, able to end with either button. The refused-period test should also confirm that OK stays disabled and the file tree is unchanged.

The period dialog is driven from two places in this test class. `EscolheAno2012` queues a script that types "2012" in the year list, types "Todos" if the month list has no current entry, and clicks `BotaoOk`. The second script of `periodoJaIncluidoRecusado` does exactly the same, written out again, because `EscolheAno2012` ends with a `QCOMPARE` that expects the period to be accepted.

Both scripts end in the OK button, so the other way out of that dialog is never exercised here. `JanelaPeriodo` exposes `BotaoCancelar`, and a user who opens the dialog by mistake uses it. If the add-files dialog took the half-made choice anyway, or cleared a period it already had, these two scripts would not notice.

The cause of the gap is the shape of the helper. Opening the dialog, picking the year, confirming and checking the outcome are all fused in `EscolheAno2012`. A test that wants the same picking with another ending has to copy the body, as the refusal test already does. Adding a third copy for cancelling would make that worse.

I therefore separate the picking from the opening. `RoteiroAno` returns a script for a given year and takes a `SaidaPeriodo` value that says which button ends it, with OK as the default. `AbrePeriodo` puts any script at the front of the queue and clicks the period button. `EscolheAno2012` keeps its name and its final check, so the tests that call it need no change.

I considered a boolean parameter on `EscolheAno2012` instead. It would read poorly at the call, and the function would then need two different expectations about the period text. It would not help the refusal test either, because there OK is clicked and the period still stays unset. An enumeration on the script, with the expectation left to each test, fits all three outcomes.

`AbrePeriodo` also checks that the period dialog really opened. This matters for cancelling in particular: if the button did nothing, the period would be unchanged and the test would pass for the wrong reason. The interaction removes a script from `roteiros` when a dialog starts, so the queue must return to the length it had before the push. I compare lengths and do not require an empty queue, because the script goes to the front precisely so that others may wait behind it.

Take a dialog with no period. With the present script, typing 2012 and clicking OK gives "01/01/2012 até 31/12/2012" in the period field. With `RoteiroAno("2012", SaidaPeriodo::Cancelar)` the same year is typed but the other button is clicked, and the field must still read "Não informado". In that state the file button of `PREVF$CTRB` and the OK button must both stay disabled, since without a period no file can be chosen.

The second example starts with 2012 already accepted. The dialog opens again, and its lists must show "2012" and "Todos", because the state handed to the period dialog includes the period already chosen and a bare year stands for the whole year. After cancelling, the field must still read "01/01/2012 até 31/12/2012" and the `PREVF$CTRB` file button must still be enabled. This script types nothing, so what it reads is only what the dialog itself brought.

The new test then goes on to choose `resgates.txt` for `PREVF$RESG` and click OK. That shows the kept period is usable and not merely displayed: the tree must hold one node named "Ano de 2012" with one child. I cancel before any file is chosen, because how a chosen file behaves while the period dialog is reopened is a separate question, and I do not want this test to depend on an answer I have not established.

In `periodoJaIncluidoRecusado` the copied script gives way to `AbrePeriodo(d, RoteiroAno("2012"))`, with the same keys and the same button as today. The check of the message and of "Não informado" stay. The existing comment says the dialog is closed with nothing added, yet no check there supports it. I add that OK is disabled after the refusal, and that after both dialogs the tree has one period with a single file, which is what the first dialog put there.

A few details need care. `RoteiroAno` captures the year and the ending by value, because the script runs later, inside the nested dialog's event loop, after the function has returned. The condition on the month list stays as it is, so a type whose month is already selected is still not typed over. `std::function` now appears in a free function's signature as well, so I include `<functional>` directly and do not rely on another header bringing it in.

The part that still has to be checked by running the suite is the cancelled path itself, since it depends on the add-files dialog ignoring a rejected period dialog. That is very probably so: `JanelaPeriodo` is described as accepted with the period chosen, and a dialog without a script is already answered as rejected. Production code does not change, and the header comment at the top gains a mention of cancelling so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The add-files dialog driven as a user drives it (offscreen), opened by the
 // main window's add button for a fixed-width pension type: a tab per group of
-// record types, the period through the period dialog, the files through the
+// record types, the period through the period dialog, confirmed or cancelled,
+// the files through the
 // file choosers, OK enabled only once a file of the period is chosen, the
 // state registration in its mask, the period validated to its summary row;
 // and the auxiliary tables of a type "2".
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zot;
 using namespace zot::teste;
 namespace fs = std::filesystem;
@@ -50,6 +53,19 @@
     Escreve(c, texto);
 }
 
+// The button a script leaves the period dialog by.
+enum class SaidaPeriodo { Ok, Cancelar };
+
+// A script for the period dialog: picks the whole of a year, then leaves by the given button.
+std::function<void(QDialog&)> RoteiroAno(const QString& ano, SaidaPeriodo saida = SaidaPeriodo::Ok) {
+    return [ano, saida](QDialog& p) {
+        auto& periodo = static_cast<JanelaPeriodo&>(p);
+        Escolhe(periodo.Ano(), ano);
+        if (periodo.Mes()->currentIndex() < 0) Escolhe(periodo.Mes(), "Todos");
+        QTest::mouseClick(saida == SaidaPeriodo::Ok ? periodo.BotaoOk() : periodo.BotaoCancelar(), Qt::LeftButton);
+    };
+}
+
 // Precondition: the dialog handed to a script is the add-files dialog, since the cast is not
 // checked.
 JanelaAdicionaArquivos& Dialogo(QDialog& d) { return static_cast<JanelaAdicionaArquivos&>(d); }
@@ -77,17 +93,20 @@
 
     JanelaValidacao& Janela() { return programa_->Janela(); }
 
-    // The period dialog, opened by the period's button, given the year 2012.
-    void EscolheAno2012(JanelaAdicionaArquivos& d) {
+    // The period dialog, opened by the period's button, with a script to run on it.
+    void AbrePeriodo(JanelaAdicionaArquivos& d, std::function<void(QDialog&)> roteiro) {
+        const std::size_t naFila = ui_->roteiros.size();
         // Put at the front so that the period dialog, the next dialog to open, takes this script
         // ahead of any script queued for later.
-        ui_->roteiros.push_front([](QDialog& p) {
-            auto& periodo = static_cast<JanelaPeriodo&>(p);
-            Escolhe(periodo.Ano(), "2012");
-            if (periodo.Mes()->currentIndex() < 0) Escolhe(periodo.Mes(), "Todos");
-            QTest::mouseClick(periodo.BotaoOk(), Qt::LeftButton);
-        });
+        ui_->roteiros.push_front(std::move(roteiro));
         QTest::mouseClick(d.BotaoPeriodo(), Qt::LeftButton);
+        // The queue is back to its length: the period dialog opened and took the script.
+        QCOMPARE(ui_->roteiros.size(), naFila);
+    }
+
+    // The period dialog given the year 2012, which must be accepted.
+    void EscolheAno2012(JanelaAdicionaArquivos& d) {
+        AbrePeriodo(d, RoteiroAno("2012"));
         QCOMPARE(d.Periodo()->text(), QString("01/01/2012 até 31/12/2012"));
     }
 
@@ -310,6 +329,39 @@
         QCOMPARE(ie->childCount(), 1);
     }
 
+    // The period dialog cancelled leaves the period as it was: unset, or the one chosen before.
+    void periodoCanceladoMantemOAnterior() {
+        AbreDialogo([&](QDialog& janela) {
+            JanelaAdicionaArquivos& d = Dialogo(janela);
+            const std::size_t ctrb = *d.Linha("PREVF$CTRB");
+            // A year picked but not confirmed is not taken, so no file can be chosen yet.
+            AbrePeriodo(d, RoteiroAno("2012", SaidaPeriodo::Cancelar));
+            QCOMPARE(d.Periodo()->text(), QString("Não informado"));
+            QVERIFY(!d.BotaoArquivo(ctrb)->isEnabled());
+            QVERIFY(!d.BotaoOk()->isEnabled());
+
+            EscolheAno2012(d);
+            // Opened again, the period dialog shows the period chosen; cancelling keeps it.
+            AbrePeriodo(d, [](QDialog& p) {
+                auto& periodo = static_cast<JanelaPeriodo&>(p);
+                QCOMPARE(periodo.Ano()->currentText(), QString("2012"));
+                QCOMPARE(periodo.Mes()->currentText(), QString("Todos"));
+                QTest::mouseClick(periodo.BotaoCancelar(), Qt::LeftButton);
+            });
+            QCOMPARE(d.Periodo()->text(), QString("01/01/2012 até 31/12/2012"));
+            QVERIFY(d.BotaoArquivo(ctrb)->isEnabled());
+
+            // The period kept is the one the files are added to.
+            EscolheArquivo(d, "PREVF$RESG", kAno / "resgates.txt");
+            QTest::mouseClick(d.BotaoOk(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QTreeWidget* arvore = Janela().Arquivos()->Arvore();
+        QCOMPARE(arvore->topLevelItemCount(), 1);
+        QCOMPARE(arvore->topLevelItem(0)->text(0), QString("Ano de 2012"));
+        QCOMPARE(arvore->topLevelItem(0)->childCount(), 1);
+    }
+
     // Reopened on the same period, the dialog refuses it.
     void periodoJaIncluidoRecusado() {
         // The first dialog adds 2012, so the second can find the period already taken.
@@ -321,21 +373,19 @@
         });
         AbreDialogo([&](QDialog& janela) {
             JanelaAdicionaArquivos& d = Dialogo(janela);
-            // The period script is written out here because EscolheAno2012 expects the period to
-            // be accepted, and here it must be refused.
-            ui_->roteiros.push_front([](QDialog& p) {
-                auto& periodo = static_cast<JanelaPeriodo&>(p);
-                Escolhe(periodo.Ano(), "2012");
-                if (periodo.Mes()->currentIndex() < 0) Escolhe(periodo.Mes(), "Todos");
-                QTest::mouseClick(periodo.BotaoOk(), Qt::LeftButton);
-            });
-            QTest::mouseClick(d.BotaoPeriodo(), Qt::LeftButton);
+            // Not EscolheAno2012, which expects the period to be accepted: here it must be refused.
+            AbrePeriodo(d, RoteiroAno("2012"));
             QCOMPARE(ui_->mensagens.back(), std::string("Os arquivos deste período já foram incluídos!"));
             // After the refusal the period stays unset, and the dialog is closed with nothing
             // added.
             QCOMPARE(d.Periodo()->text(), QString("Não informado"));
+            QVERIFY(!d.BotaoOk()->isEnabled());
             QTest::mouseClick(d.BotaoFechar(), Qt::LeftButton);
         });
+        // The tree still holds what the first dialog added: one period with its one file.
+        QTreeWidget* arvore = Janela().Arquivos()->Arvore();
+        QCOMPARE(arvore->topLevelItemCount(), 1);
+        QCOMPARE(arvore->topLevelItem(0)->childCount(), 1);
     }
 };
 
